In ListeSimple, the Up and Down keys are the only ones that move the chosen row from the field. Page Up and Page Down leave it where it is, so crossing a long list such as the 99 lessons of the exercise screen takes one key press per row.

Page Up and Page Down should move the choice by about one visible page, stopping at the first and last rows. KeyDown must still be emitted first for these keys. Like the arrows, they should then be consumed by the control instead of travelling on. Up and Down must behave as they do today.

The event filter emits KeyDown for a key press and then compares the key with kToucheBas and kToucheHaut. Any other key makes it return false, so the event goes on to the field. Page Up and Page Down take that path, and a single-line QLineEdit has no use for them, so the chosen row does not move. The focus sits in the field, so the list cannot be paged from the keyboard. That matters because the lesson list on the exercise screen holds 99 rows.

The codes kTouchePagePrecedente and kTouchePageSuivante already exist in ui/Touches.h, so the filter can recognise both keys without any new declaration. I want them handled next to the arrows, after KeyDown and after the presente check. A handler that deletes the control then still stops everything, and the current row is still read only once the handler has finished. DefinitListIndex remains the filter's single way to move the choice, so the text should reach the field exactly as it does for an arrow.

One alternative is to forward the key event to the QListWidget and let it page by itself. I prefer not to, because the filter already computes the target row for the arrows, and two mechanisms for moving one choice could drift apart on the bounds or on the case where no row is chosen. A fixed step, say 10 rows, would be simpler still. It would be wrong whenever the list is shorter or taller than that, since its height depends on the widget's size and on the field's height.

The step therefore comes from the list itself: the viewport height divided by the height of row 0, minus one. This takes row 0's height for all rows, which rests on the list's uniform item sizes. Subtracting one means that the row chosen before the key press is still in view after the move, which helps the reader keep their place. The step is at least 1, so the keys still work in a list so low that it shows a single row or none. A row height that is not positive also gives 1, which avoids a division by zero.

Take a viewport 200 pixels high, rows of 20 pixels and 99 rows, with row 12 chosen. Today Page Down returns false from the filter and row 12 stays chosen. With the new switch the list shows 10 whole rows, the step is 9, and Page Down chooses row 21. From row 12, Page Up chooses row 3, and a second Page Up gives max(3 - 9, 0), which is row 0. From row 95, Page Down gives min(104, 98), so it stops on row 98.

Clamping is where the page keys differ from the arrows. Down on the last row computes a row equal to the count and is ignored, while a page that overshoots should land on the end row, because otherwise the last few rows could not be reached by paging. When no row is chosen, currentRow is -1. Page Down then chooses row 0, as Down does, and Page Up does nothing, as Up does. In an empty list Page Down also computes 0, but the existing check against the count rejects it.

A caller can notice one more thing: the two page keys are now consumed, so they no longer pass from the field to its parents. A screen that acts on them through KeyDown still receives that signal first, but it then sees the choice move as well. I still have to check that no screen relies on these keys reaching a parent widget. The comment at the top of the file mentions only Up and Down, so it has to name the page keys too.

A test should give the control a known size, fill it with more rows than fit, and send Page Down and Page Up to the field. It should pin down that the row moves by more than one and by less than the visible count, that it stops at both ends, and that the field's text follows. It should also cover the empty list, the case with no row chosen, and KeyDown arriving before the row changes. Up and Down still add or subtract 1 under the same range check, so a short check of each is enough.

@@ -2,8 +2,8 @@
  * A text field above a list, both children of this widget, with the field as focus proxy so the
  * widget's focus goes to it. Choosing a row copies its text into the field, and a double-click
  * also emits DblClick. Dispose lays out the field and the list on every resize or field-height
- * change. An event filter on the field reports focus and keys and turns Up and Down into moves of
- * the chosen row.
+ * change. An event filter on the field reports focus and keys and turns Up, Down, Page Up and
+ * Page Down into moves of the chosen row.
  */
 #include "ui/ListeSimple.h"
 
@@ -11,10 +11,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/Touches.h"
 
 namespace ui {
+
+namespace {
+
+// The rows that Page Up and Page Down cross: one less than the list shows whole, so that the row
+// chosen before stays in view, and at least 1.
+int PasDePage(const QListWidget& lignes) {
+    // The rows share one height (uniform item sizes): row 0 stands for them all.
+    const int hauteur = lignes.sizeHintForRow(0);
+    if (hauteur <= 0) return 1;
+    return std::max(1, lignes.viewport()->height() / hauteur - 1);
+}
+
+}  // namespace
 
 ListeSimple::ListeSimple(QWidget* parent, const QString& nom) : QWidget(parent) {
     setObjectName(nom);
@@ -94,11 +108,29 @@
     emit KeyDown(touche);
     // Consumed: the field may no longer exist.
     if (!presente) return true;
-    // Any other key reaches the field after KeyDown.
-    if (touche != kToucheBas && touche != kToucheHaut) return false;
-    const int rang = lignes_->currentRow() + (touche == kToucheBas ? 1 : -1);
-    // Down with no row chosen gives row 0; Up on row 0 gives -1 and is ignored, yet the key is
-    // still consumed.
+    const int courant = lignes_->currentRow();
+    int rang = -1;
+    switch (touche) {
+        case kToucheBas:
+            rang = courant + 1;
+            break;
+        case kToucheHaut:
+            rang = courant - 1;
+            break;
+        case kTouchePageSuivante:
+            // A page past the end stops on the last row.
+            rang = courant < 0 ? 0 : std::min(courant + PasDePage(*lignes_), lignes_->count() - 1);
+            break;
+        case kTouchePagePrecedente:
+            // A page past the start stops on row 0.
+            if (courant >= 0) rang = std::max(courant - PasDePage(*lignes_), 0);
+            break;
+        default:
+            // Any other key reaches the field after KeyDown.
+            return false;
+    }
+    // Down or Page Down with no row chosen gives row 0; Up on row 0 gives -1 and is ignored, yet
+    // the key is still consumed.
     if (rang >= 0 && rang < lignes_->count()) DefinitListIndex(rang);
     return true;
 }
